When a self-test run goes wrong unexpectedly, its result line says too little. An exception that escapes a run is dropped, so the process idles until the watchdog reports a bare "timed out after 90s". A real stall gives the same text, with no hint of which page script the run had reached. The watchdog and a finishing run can also both write a result. A run that throws should fail at once with the reason, both unexpected failures should say where the run stood in its page scripts, and only one result should be written. Ordinary pass and failure lines stay as they are.

The self-test has one product, the line it writes before the process ends, so I start from the places that write it. `finish` removes the data folder, prints the passed line on stdout or the failure on stderr, and calls `end_process`. `watchdog` sleeps for `kWatchdogLimit`, removes the same folder, prints its own failure and also calls `end_process`. These two paths share no state.

The first gap is exceptions. `on_editor_ready` hands `full_run_task` and the two launch-draft passes directly to `spawn_detached`, whose completion handler takes the `std::exception_ptr` and ignores it. If anything in such a task throws, the coroutine ends, `finish` is not reached from it, and the process stays alive with nobody working. The watchdog eventually ends it and blames a time-out, which is wrong, and the actual cause is lost.

The second gap is the watchdog's own text. It prints the prefix for the mode and then the fixed words "timed out after 90s". One page script may take up to 30 seconds, so a slow run can reach the 90-second limit without any single script failing. The reader then cannot tell whether the page was holding a script, or whether the run was stuck in back-end work between two scripts.

The third gap is a race. Suppose the last check passes just before the limit. `finish` starts removing the folder while `watchdog` wakes on another pool thread. Both can print, and whichever reaches `end_process` first decides the exit status. A run could therefore print its passed line and still exit with 1. The opposite order is just as confusing: the watchdog removes the folder under a live run, and that run may then fail over the missing files and print that instead.

For the race I want one function that ends a run, `end_run`, and an atomic flag that the first caller claims before it touches the folder. It has to claim first, because claiming after the removal would still let a run report the damage the watchdog has just done. The losing caller cannot return, since `finish` is `[[noreturn]]`, so it parks its thread in `::pause()` until the winner ends the process. That costs one task thread for the time it takes to remove a folder. The flag is process-wide because the result is too: there is one exit status, whatever the number of runner objects.

For exceptions I wrap each task at the point where it is spawned. `end_on_exception` awaits the task and, in its `catch`, calls `end_run` with the text from `describe_task_failure`, which the task runtime already provides for this purpose. A try block inside `full_run_task` would cover only the full run, because the launch-draft passes live in another source file. Changing `spawn_detached` itself would affect every other detached task in the program. Wrapping in `on_editor_ready` covers all three tasks and leaves both alone.

To say where the run stands I need a record of the page scripts. The natural home would be the runner, but `watchdog` is a static function that receives only the data folder and the mode, and its declaration belongs to the header. So the record is a small process-wide structure in the anonymous namespace, guarded by a mutex. It holds the scripts still waiting, oldest first, and the one that ended last. `eval_js` registers a script through a scoped object, `ScriptWait`, right after it allocates the reply id. Every way out of the coroutine, including destruction of its frame, then moves the script from waiting to ended.

Reply ids count from 1 within a registry, so the id tells a maintainer which script of the run it was. A number alone is tedious to trace, so I also keep a piece of the text. I choose the end of the script rather than its beginning. Several page checks build their scripts with a shared helper text and data lines, which are probably placed in front, so their first bytes would look alike. The record keeps at most 160 bytes, with trailing white space removed. The list is not keyed by id, because two runners in one test process would each have a script 1.

Cutting at a byte offset can split a UTF-8 character. `quoted` currently calls `dump()` with its default error handler, which throws on invalid UTF-8, and an exception while composing a failure text would defeat the purpose. I switch `quoted` to the replacing handler, so a broken sequence becomes the replacement character. Valid text is quoted exactly as before, so the debug forms built on `quoted` change only for strings that used to throw. Quoting also escapes line breaks, which keeps the excerpt on the single result line.

Take a full run whose fourth script, ending in `return done;`, has been waiting 12 seconds when the limit strikes. Today stderr gets "Notebook smoke test failed: timed out after 90s". With the new code the line goes on after a semicolon: `waiting 12s for script 4, which ends in "return done;"`. If that script had ended 40 seconds earlier and nothing else was waiting, the addition reads `no script waiting, 40s after script 4, which ends in "return done;"`. That points at back-end work rather than the page.

Now take a full run that throws a `std::runtime_error` right after script 5 has ended. Today nothing is printed at that moment, and the time-out line appears once the watchdog fires. With the new code the process exits with status 1 straight away. The line starts "Notebook smoke test failed: stopped on an exception: ", followed by the description of the exception and then the position, which is "0s after script 5" when the throw follows at once. I expect the description to be the exception's `what()` text, but that wording belongs to `describe_task_failure`.

Some edges matter here. An exception before the first script gives "no page script started yet", so the position is never empty. If several scripts are waiting at once, all of them are named, since any of them could be the one that hangs. `run_position` builds its text under the record's mutex and releases it before `end_run` is called, so a parked thread never holds that lock. The watchdog composes its text before it removes the folder, so the position is the one from before the run is disturbed.

What callers rely on stays put. `finish` keeps its signature and the exact text of its passed and failed lines, and `eval_js` returns the same answers and errors. The time-out text still starts with "timed out after 90s", now built from `kWatchdogLimit`, so the number cannot drift from the constant. Anything that compares the whole time-out line would notice the addition. I think it more likely that whatever runs the self-test looks at the exit status, but that is worth checking.

A test should pin down three things, each in a child process because every path ends in `end_process`. A run that throws must exit with 1 well before the limit and name the exception. A stalled script must be named with its id and its ending. Two callers racing to end the run must leave exactly one result line, with the exit status that matches it. The existing `eval_js` cases should pass unmodified, since the record only observes them.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <system_error>
 
 #include "desktop/commands/desktop_state.hpp"
@@ -19,6 +23,9 @@
 // window, a script that cannot be parsed, a page going away) sends no reply.
 constexpr std::string_view kNoWindowPrefix = "No window is labelled";
 
+// How much of a script's end an unexpected failure quotes, in bytes.
+constexpr std::size_t kScriptTailLimit = 160;
+
 Task<std::optional<ScriptReply>> receive_reply(OneShotReceiver<ScriptReply> receiver) {
   auto received = receiver.receive();
   std::optional<ScriptReply> reply = co_await std::move(received);
@@ -27,11 +34,120 @@
 
 // A JSON-style quoted text, as a debug form shows strings.
 std::string quoted(const std::string& text) {
-  return nlohmann::json(text).dump();
+  // Broken UTF-8 (a script's end may start inside a character) is replaced:
+  // composing a failure text must not fail itself.
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string optional_text(const std::optional<std::string>& text) {
   return text ? "Some(" + quoted(*text) + ")" : std::string("None");
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// One script that eval_js evaluates in the page.
+struct ScriptStep {
+  std::uint64_t id = 0;           // its reply id
+  std::string tail;               // the end of its text
+  SteadyClock::time_point since;  // when it started or, once it has ended, when it ended
+};
+
+// The page scripts of this process's run: they tell where a run stood that
+// stalled or threw. Process-wide, as the run's result is; the watchdog, which
+// knows no runner, reads it.
+struct ScriptTrace {
+  std::mutex mutex;
+  std::list<ScriptStep> waiting;    // oldest first
+  std::optional<ScriptStep> ended;  // the one that ended last
+};
+
+ScriptTrace& script_trace() {
+  static ScriptTrace trace;
+  return trace;
+}
+
+// The end of a script tells it from the others: many start with the same helpers.
+std::string script_tail(std::string_view script) {
+  script = script.substr(0, script.find_last_not_of(" \t\r\n") + 1);
+  if (script.size() > kScriptTailLimit) script.remove_prefix(script.size() - kScriptTailLimit);
+  return std::string(script);
+}
+
+// Keeps a script among the waiting ones of the trace for as long as it lives.
+class ScriptWait {
+ public:
+  ScriptWait(std::uint64_t id, std::string_view script) {
+    ScriptStep step{id, script_tail(script), SteadyClock::now()};
+    ScriptTrace& trace = script_trace();
+    std::lock_guard lock(trace.mutex);
+    step_ = trace.waiting.insert(trace.waiting.end(), std::move(step));
+  }
+  ScriptWait(const ScriptWait&) = delete;
+  ScriptWait& operator=(const ScriptWait&) = delete;
+  ~ScriptWait() {
+    ScriptTrace& trace = script_trace();
+    std::lock_guard lock(trace.mutex);
+    step_->since = SteadyClock::now();
+    trace.ended = std::move(*step_);
+    trace.waiting.erase(step_);
+  }
+
+ private:
+  std::list<ScriptStep>::iterator step_;
+};
+
+std::string seconds_since(SteadyClock::time_point since) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - since);
+  return std::to_string(elapsed.count()) + "s";
+}
+
+std::string script_name(const ScriptStep& step) {
+  return "script " + std::to_string(step.id) + ", which ends in " + quoted(step.tail);
+}
+
+// Where the run stands in its page scripts, for an unexpected failure's text.
+std::string run_position() {
+  ScriptTrace& trace = script_trace();
+  std::lock_guard lock(trace.mutex);
+  std::string position;
+  for (const ScriptStep& step : trace.waiting) {
+    if (!position.empty()) position += "; ";
+    position += "waiting " + seconds_since(step.since) + " for " + script_name(step);
+  }
+  if (!position.empty()) return position;
+  if (!trace.ended) return "no page script started yet";
+  return "no script waiting, " + seconds_since(trace.ended->since) + " after " + script_name(*trace.ended);
+}
+
+std::string failure_line(SelfTestMode mode, const std::string& failure) {
+  return std::string(mode == SelfTestMode::Full ? kFullRunFailed : kLaunchDraftFailed) + failure;
+}
+
+// Set by the first caller of end_run, whose result is the process's.
+std::atomic<bool> result_claimed{false};
+
+// Removes the data folder, writes the result line (a failure's to stderr) and
+// ends the process. The run and the watchdog may get here at once, on threads
+// of their own: the first one's result counts, the other waits for the end.
+[[noreturn]] void end_run(const std::filesystem::path& data_dir, int status, const std::string& line) {
+  if (result_claimed.exchange(true)) {
+    for (;;) ::pause();
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(data_dir, ignored);
+  std::fprintf(status == 0 ? stdout : stderr, "%s\n", line.c_str());
+  end_process(status);
+}
+
+// Awaits one of the run's tasks. An exception that escapes it fails the run at
+// once: a detached task drops it, and the process would idle until the watchdog.
+Task<void> end_on_exception(Task<void> work, std::filesystem::path data_dir, SelfTestMode mode) {
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    const std::string reason = describe_task_failure(std::current_exception());
+    end_run(data_dir, 1, failure_line(mode, "stopped on an exception: " + reason + "; " + run_position()));
+  }
 }
 
 }  // namespace
@@ -127,7 +243,8 @@
   if (mode_ == SelfTestMode::Full) {
     // 2. One full run per process.
     if (!full_run_started_.exchange(true)) {
-      spawn_detached(tasks, full_run_task(shared_from_this(), &shell, controller, state.dialog_host));
+      auto run = full_run_task(shared_from_this(), &shell, controller, state.dialog_host);
+      spawn_detached(tasks, end_on_exception(std::move(run), data_dir_, mode_));
     }
     return;
   }
@@ -136,12 +253,14 @@
   if (controller->is_composing_at_launch()) {
     std::uint8_t expected = 0;
     if (draft_pass_.compare_exchange_strong(expected, 1)) {
-      spawn_detached(tasks, launch_draft_pass_1(shared_from_this(), &shell, controller));
+      auto pass = launch_draft_pass_1(shared_from_this(), &shell, controller);
+      spawn_detached(tasks, end_on_exception(std::move(pass), data_dir_, mode_));
     }
   } else {
     std::uint8_t expected = 1;
     if (draft_pass_.compare_exchange_strong(expected, 2)) {
-      spawn_detached(tasks, launch_draft_pass_2(shared_from_this(), &shell, controller));
+      auto pass = launch_draft_pass_2(shared_from_this(), &shell, controller);
+      spawn_detached(tasks, end_on_exception(std::move(pass), data_dir_, mode_));
     }
   }
 }
@@ -156,6 +275,7 @@
 
 Task<ScriptReply> SelfTestRunner::eval_js(shell::Shell& shell, std::string script) {
   auto [id, receiver] = rpc_.allocate();
+  const ScriptWait in_flight(id, script);
   std::weak_ptr<SelfTestRunner> weak = weak_from_this();
   shell.evaluate_script(std::string(kMainWindowLabel), wrap_check_script(script, id),
                         [weak, id](const shell::ScriptResult& result) {
@@ -183,23 +303,15 @@
 
 void SelfTestRunner::finish(bool passed, std::string_view passed_line, std::string_view failed_prefix,
                             const std::string& failure) {
-  cleanup();
-  if (passed) {
-    std::fprintf(stdout, "%.*s\n", static_cast<int>(passed_line.size()), passed_line.data());
-    end_process(0);
-  }
-  std::fprintf(stderr, "%.*s%s\n", static_cast<int>(failed_prefix.size()), failed_prefix.data(), failure.c_str());
-  end_process(1);
+  if (passed) end_run(data_dir_, 0, std::string(passed_line));
+  end_run(data_dir_, 1, std::string(failed_prefix) + failure);
 }
 
 Task<void> SelfTestRunner::watchdog(std::filesystem::path data_dir, SelfTestMode mode) {
   auto sleeping = sleep_for(kWatchdogLimit);
   co_await std::move(sleeping);
-  std::error_code ignored;
-  std::filesystem::remove_all(data_dir, ignored);
-  const std::string_view prefix = mode == SelfTestMode::Full ? kFullRunFailed : kLaunchDraftFailed;
-  std::fprintf(stderr, "%.*stimed out after 90s\n", static_cast<int>(prefix.size()), prefix.data());
-  end_process(1);
+  const std::string limit = std::to_string(kWatchdogLimit.count()) + "s";
+  end_run(data_dir, 1, failure_line(mode, "timed out after " + limit + "; " + run_position()));
 }
 
 Task<void> SelfTestRunner::full_run_task(std::shared_ptr<SelfTestRunner> self, shell::Shell* shell,
